The tests for --discard-tail only check that the converted file is shorter than the full one. A tool that dropped one frame, dropped nearly everything, or wrote wrong samples would still pass. The tests should require the exact samples the library delivers when told to drop its tail. This should hold for the existing mono WAV conversion and for multi-channel conversions between other containers, including float output and input that takes more than one call. Each container conversion should also have its frame count checked against the length the library documents, so that a wrong or empty result cannot go unnoticed.

DiscardTailDropsTheResamplersLastSamples converts the same mono WAV twice from 48000 to 96000 Hz, once with --discard-tail. It requires the full result to have 9600 frames and the cut one to have fewer. That second check is weak, and the comment beside it admits that the test does not fix by how much. The samples in cut.wav are never looked at, so the option is known to do something, but not the right thing.

The size of the gap shows with example outputs. If cut.wav holds 9599 frames, EXPECT_LT passes, and it also passes with a single frame, or with a plausible number of frames full of wrong samples. Comparing the samples with the library's own output for the same input leaves one acceptable answer. A file of 9599 frames then passes only if the library, asked to discard, delivers exactly those 9599 samples.

The means for this already exist. libraryConvert() has a fourth parameter, discard, which defaults to 0 and goes straight to audioConverterDone(). In the mono test I keep the input in a variable, write it to in.wav and pass its pcm bytes to the library with discard set to 1. The input is 4800 mono 16-bit frames, 9600 bytes, so a call size of 1 << 16 feeds it in one call. The tool probably does the same, since its calls hold 65536 / 4 = 16384 mono frames. I prefer this to a hard-coded number of dropped frames, which would copy a detail of the resampler into the test and still say nothing about the samples.

One mono WAV is a narrow basis, though. ContainerTest already compares the tool with the library across containers, but its call to libraryConvert() always takes the default discard of 0, so no case there can describe a cut tail. A flag at the end of ContainerCase solves that. With a default member initializer of false, the existing entries keep their meaning without being touched. I start its name with out_ because it describes the output, like its neighbours. I do not derive it from the option strings, because the reference should state its expectation independently of the command line.

Two new cases use the flag. One goes from stereo W64 to float CAF at 32000 Hz, so the float path is covered. The other goes from four-channel AIFF to 24-bit FLAC at 96000 Hz. With four channels a call takes 65536 / 16 = 4096 frames, so the 6000 input frames arrive as 4096 and 1904. That matters because the documented independence from how the input is cut into calls is promised only for a discard of 0. The reference therefore has to use the same call size as the tool, and the existing call_frames calculation provides it.

Equality alone leaves one hole: two results that are wrong in the same way, for instance both empty, would probably compare equal. audioConverterOutputFrames() gives the documented length of a stream that ends without discarding, so I check the frame count against it for every container case. For WavStereoTo51At441k, 6000 frames from 48000 to 44100 Hz give 5512, the floor of 5512.5. For the new CAF case the full length is 4000 and for the new FLAC case 12000. Their files have to hold fewer frames than that, but more than none.

The strict upper bound assumes that the resampler has something to drop, so it only suits cases whose rate changes. Both new cases do change it. At equal rates the function returns the input count and there is probably no tail, so such a case must not set the flag. I say this in the comment on the field, where the next person adding an entry will read it.

Two existing comments become false and need mending. The one above the reference conversion calls the byte size the last argument, but it is now the third. The one in the mono test says that the amount dropped is not fixed, which the sample comparison now contradicts.

@@ -187,6 +187,9 @@
     unsigned out_bits;
     uint32_t out_rate;
     bool out_float;
+    // Set together with --discard-tail in the options: the reference then drops the resampler's
+    // last samples too. Only for cases that change the rate, as the test expects a shorter file.
+    bool out_discard = false;
 };
 
 class ContainerTest : public AudioconvTest, public ::testing::WithParamInterface<ContainerCase> {};
@@ -219,14 +222,25 @@
     s.out_format = c.out_float ? AUDIO_CONVERTER_FLOAT : AUDIO_CONVERTER_PCM;
     s.out_sample_rate = c.out_rate;
     const size_t call_frames = 65536 / (4 * c.in_channels);
-    // The last argument is the size of a call in bytes and covers whole frames: 6 channels at 24
+    // The third argument is the size of a call in bytes and covers whole frames: 6 channels at 24
     // bits give 2730 * 6 * 3 = 49140.
     const std::vector<uint8_t> expected =
-        libraryConvert(s, pcmBytes(input, in_bits), call_frames * c.in_channels * in_bits / 8);
+        libraryConvert(s, pcmBytes(input, in_bits), call_frames * c.in_channels * in_bits / 8,
+                       c.out_discard ? 1 : 0);
 
     const SoundFile out = readSoundFile(path(c.output), c.out_float);
     EXPECT_EQ(out.info.channels, static_cast<int>(c.out_channels));
     EXPECT_EQ(out.info.samplerate, static_cast<int>(c.out_rate));
+    // The documented length of a stream that keeps its tail; it also guards against two empty
+    // results passing as equal below.
+    const uint64_t whole =
+        audioConverterOutputFrames(frames, static_cast<uint32_t>(c.in_rate), c.out_rate);
+    if (c.out_discard) {
+        EXPECT_GT(out.info.frames, 0);
+        EXPECT_LT(static_cast<uint64_t>(out.info.frames), whole);
+    } else {
+        EXPECT_EQ(static_cast<uint64_t>(out.info.frames), whole);
+    }
     if (c.out_float) {
         // The library returns bytes, so they are copied into real floats rather than read through
         // a cast pointer.
@@ -333,7 +347,34 @@
                                     0,
                                     24,
                                     44100,
-                                    false}),
+                                    false},
+                      ContainerCase{"W64ToFloatCafWithoutTail",
+                                    "in.w64",
+                                    SF_FORMAT_W64 | SF_FORMAT_PCM_16,
+                                    2,
+                                    48000,
+                                    "out.caf",
+                                    {"--format", "float", "--rate", "32000", "--discard-tail"},
+                                    2,
+                                    0,
+                                    32,
+                                    32000,
+                                    true,
+                                    true},
+                      // Four channels take 4096 frames a call, so the input needs two calls.
+                      ContainerCase{"AiffToFlac24WithoutTail",
+                                    "in.aiff",
+                                    SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+                                    4,
+                                    48000,
+                                    "out.flac",
+                                    {"--bits", "24", "--rate", "96000", "--discard-tail"},
+                                    4,
+                                    0,
+                                    24,
+                                    96000,
+                                    false,
+                                    true}),
     [](const ::testing::TestParamInfo<ContainerCase>& info) { return info.param.name; });
 
 // ---- Raw formats -----------------------------------------------------------------------------
@@ -745,18 +786,22 @@
 }
 
 TEST_F(AudioconvTest, DiscardTailDropsTheResamplersLastSamples) {
-    writeSoundFile(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000,
-                   testSignal(1, 4800, 16));
+    const std::vector<int32_t> input = testSignal(1, 4800, 16);
+    writeSoundFile(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, input);
     ASSERT_EQ(run({"convert", "in.wav", "full.wav", "--rate", "96000", "--quiet"}).code, 0);
     ASSERT_EQ(
         run({"convert", "in.wav", "cut.wav", "--rate", "96000", "--discard-tail", "--quiet"}).code,
         0);
     const sf_count_t full = readSoundFile(path("full.wav")).info.frames;
     // 4800 frames at twice the rate make exactly 9600, which needs the samples the resampler still
-    // holds when the input ends. With --discard-tail the count has to be lower; the test does not
-    // fix by how much.
+    // holds when the input ends. With --discard-tail the count has to be lower, and the samples
+    // have to be those the library delivers when it is told to discard.
     EXPECT_EQ(full, 9600);
-    EXPECT_LT(readSoundFile(path("cut.wav")).info.frames, full);
+    const SoundFile cut = readSoundFile(path("cut.wav"));
+    EXPECT_LT(cut.info.frames, full);
+    AudioConverterSettings s = settings(1, 16, AUDIO_CONVERTER_PCM, 48000);
+    s.out_sample_rate = 96000;
+    EXPECT_EQ(cut.samples, samplesOfPcm(libraryConvert(s, pcmBytes(input, 16), 1 << 16, 1), 16));
 }
 
 TEST_F(AudioconvTest, VersionShowsTheLibrarysTexts) {
